The soak bench boils each run down to one rate, one p50 and one p99 per kind and in total, and the server's resident memory to start, peak and end. A server that slows down or grows steadily under load can therefore print the same report as one that was merely uneven. Each run should also show how load, latency, 5xx answers and resident memory develop from its beginning to its end. After the last run, rate, latencies and 5xx counts should stand side by side per run, as memory already does. The existing figures should stay as they are.

A soak exists to answer one question: does the server hold up over time? The present report answers a different one, namely how the run went on average. `Run` merges the latencies of all clients into one list per kind, takes p50 and p99 over that list, and sets `merged.seconds` to the length of the whole run. Any order in time is gone by then.

In fact the time itself is missing earlier. `Step` pushes a bare `double` into `latencies_ms` and increments a counter in `statuses`. Neither records when the request was sent, so `Run` has no send times by which to tell whether the slow requests came early, late or spread evenly. The recording has to change first.

Here is an example with one client over a 10 s run, where requests take 10 ms for the first 5 s and 30 ms for the last 5 s. That makes about 500 fast and 167 slow requests. Over 667 values the percentile index is 333 for p50 and 659 for p99, so the total prints about 10 ms and 30 ms at 66.7 requests per second. The same values mixed evenly through the run print exactly the same line, although only the first case is a server getting worse.

With the run cut into ten slices of 1 s, the first case shows five rows of about 100 requests with a p50 of 10 ms, then five rows of about 33 requests with a p50 of 30 ms. The evenly mixed case shows ten similar rows. That difference is what I want the report to carry.

Memory has the same weakness. `MemorySampler` already looks at the process every 100 ms, but keeps only the maximum in `peak_`. A start of 100 MiB with a peak and end of 160 MiB may be a cache that fills in the first second and then stays flat, or a steady climb that would continue in a longer run. The readings that tell them apart are already being taken and then discarded.

So `KindStats` now keeps an `Answer` per request, with the time it was sent, its latency and its status. Once the status is there, a separate count per status would be the same fact stored twice, so I drop that map and count in `Run` while merging. The existing table still gets the same latencies and the same counts. The cost is a larger record per request in the bench process, not in the server, and the bench already keeps one latency per request.

I considered giving each client fixed buckets and letting it file results by slice as it goes. That would need the starting moment of the measurement inside `Step`, and `bench::Measure` takes that moment internally without passing it to the workers. Calling `Measure` once per slice is worse still: it calls `make_worker` again on every call, so each slice would begin with new clients and a pause, and the load would no longer be steady. Cutting afterwards from recorded times avoids both problems.

The origin of the timeline is therefore the earliest send over all clients and kinds. `Measure` releases its threads together once they are ready, so this lies very close to the start of the load. Each client appends its answers in order, which means the front of each list is enough to find the minimum.

A request belongs to the slice in which it was sent, not the one in which it was answered. Workers only check for the stop between requests, so a request sent near the end may be answered well after the nominal length, whereas its send time lies practically within it. In a 600 s run a slice is 60 s, and a request sent at 130 s lands in index 2, printed as 120.0 to 180.0. One sent at 600.02 s, because the sleeping main thread woke slightly late, would compute to index 10 and is clamped into the last slice, so no request disappears from the timeline.

Memory readings get the opposite treatment at the edges. Sampling continues through the one-second wait and the closing of the listeners, when the load is already over, so clamping those readings would put an idle server's memory into the last slice. Readings outside the slices are skipped there. Within a slice the latest reading wins, because a trend reads better from successive states than from maxima. A 1 s run has slices of 0.1 s, which the sampler may miss, so a slice without a reading prints a dash instead of a zero.

The readings are a plain vector written by the sampling thread, so they must not be read while it runs. `Stop` sets the flag, joins and only then hands the vector over; the destructor calls it only if that has not happened yet. The peak still has to count what it counted before, so it is taken over all readings, including those after the load, and over the starting value. Failed readings of -1 are never stored, and starting from at least 0 keeps the old result when the process cannot be read at all.

Below the rows one line gives the last slice less the first for rate, p50 and p99, and for memory when both slices have a reading. If either slice has no requests, the line is left out: `Percentile` returns 0 for an empty list, and a completely stalled ending would otherwise be reported as an improvement in latency.

The same question arises between runs. At present `main` receives only a `Memory` from each run, so comparing throughput means scrolling between reports. `Run` now returns the total rate, p50, p99 and the 5xx count along with the memory, and `main` prints them as a table of their own ahead of the memory table. I keep the two apart so that the memory table and its closing difference retain their wording and columns.

A check should pin down the boundaries. Answers sent at 0, just below one slice length, exactly at it and slightly past the nominal end should fall into slices 0, 0, 1 and 9, and the request counts of the slices should add up to the total. A reading taken after the end should raise the peak when it is the highest, yet leave the last slice alone. An empty first or last slice should suppress the comparison line.

@@ -15,8 +15,11 @@
 // line. Members file orders and applications; the administrator lists the
 // pending applications and approves them. Per run: requests, rate, p50 and
 // p99 per kind and in total, every status seen, 5xx and other unexpected
-// answers, events per WebSocket client, and the server's resident memory
-// before the run, at its peak and after it.
+// answers, events per WebSocket client, the server's resident memory before
+// the run, at its peak and after it, and a timeline: the run cut into equal
+// slices, each with its rate, p50, p99, 5xx and resident memory, which tells
+// a server that slows down or grows under the load from a steady one. After
+// the last run: rate, latencies, 5xx and memory of the runs side by side.
 
 #include <unistd.h>
 
@@ -128,12 +131,20 @@
 
 // --- HTTP clients ------------------------------------------------------------
 
+struct Answer {
+  bench::Clock::time_point sent;
+  double latency_ms;
+  int status;
+};
+
 struct KindStats {
-  // Every single latency is kept, not a summary, so that Run can merge the clients' lists and take
-  // exact percentiles over all of them.
-  std::vector<double> latencies_ms;
-  std::map<int, long long> statuses;
-};
+  // Every single answer is kept, not a summary, so that Run can merge the clients' lists, take
+  // exact percentiles over all of them and cut them by time. In the order of sending.
+  std::vector<Answer> answers;
+};
+
+// One array per client of a run.
+using RunStats = std::vector<std::array<KindStats, kKinds>>;
 
 // One object is shared by all clients of a run, hence the mutex. Only the first ten answers are
 // kept, each body cut to 200 bytes, so that a failing server cannot flood the report; the full
@@ -253,10 +264,10 @@
     // alone.
     auto start = bench::Clock::now();
     int status = http_.RoundTrip(request);
-    stats_[kind].latencies_ms.push_back(
+    double latency_ms =
         std::chrono::duration<double, std::milli>(bench::Clock::now() - start)
-            .count());
-    ++stats_[kind].statuses[status];
+            .count();
+    stats_[kind].answers.push_back({start, latency_ms, status});
     const std::vector<int>& expected = kMix[kind].expected;
     if (std::find(expected.begin(), expected.end(), status) == expected.end()) {
       unexpected_.Note(kind, status, http_.last_body());
@@ -567,38 +578,141 @@
   long end = 0;
 };
 
-// Samples the server's resident memory every 100 ms until destroyed.
+// What main compares across runs; the rate and latencies are those of all kinds together.
+struct RunResult {
+  Memory memory;
+  double rate = 0;
+  double p50_ms = 0;
+  double p99_ms = 0;
+  long long server_errors = 0;
+};
+
+struct Reading {
+  bench::Clock::time_point at;
+  long kib;
+};
+
+// Samples the server's resident memory every 100 ms until stopped.
 class MemorySampler {
  public:
   explicit MemorySampler(int pid)
       : sampling_([this, pid] {
           while (!stop_) {
-            // A failed reading is -1 and loses to the initial 0. Only this thread writes peak_, so
-            // a separate load and store lose no update.
-            peak_ = std::max(peak_.load(), ResidentKiB(pid));
+            // A failed reading is -1 and is left out.
+            long kib = ResidentKiB(pid);
+            if (kib >= 0) readings_.push_back({bench::Clock::now(), kib});
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
           }
         }) {}
   ~MemorySampler() {
-    // The thread notices the flag after its current sleep, so destruction can take about 100 ms.
+    if (sampling_.joinable()) Stop();
+  }
+
+  // Ends the sampling and hands over the readings, oldest first. Call it once. The thread notices
+  // the flag after its current sleep, so this can take about 100 ms.
+  std::vector<Reading> Stop() {
     stop_ = true;
     sampling_.join();
-  }
-  long peak() const { return peak_; }
+    return std::move(readings_);
+  }
 
  private:
   std::atomic<bool> stop_{false};
-  std::atomic<long> peak_{0};
+  // Belongs to the sampling thread until Stop has joined it, so it needs no lock.
+  std::vector<Reading> readings_;
   // Must stay the last member: members are initialized in this order, and the thread uses stop_
-  // and peak_ as soon as it starts.
+  // and readings_ as soon as it starts.
   std::thread sampling_;
 };
 
 double MiB(long kib) { return double(kib) / 1024.0; }
+
+// The number of equal parts a run's timeline has, whatever the length of the run.
+constexpr size_t kSlices = 10;
+
+struct Slice {
+  bench::Totals load;
+  long long server_errors = 0;
+  // The last reading within the slice, or -1 if there was none.
+  long resident_kib = -1;
+};
+
+// Cuts a run of `seconds` into kSlices parts, counted from the first request sent. A request
+// belongs to the slice it was sent in, however long its answer took.
+std::vector<Slice> CutIntoSlices(const RunStats& stats,
+                                 const std::vector<Reading>& readings,
+                                 int seconds) {
+  auto origin = bench::Clock::time_point::max();
+  for (const auto& per_client : stats) {
+    for (const KindStats& part : per_client) {
+      if (part.answers.empty()) continue;
+      origin = std::min(origin, part.answers.front().sent);
+    }
+  }
+  const double length = double(seconds) / double(kSlices);
+  auto position = [&](bench::Clock::time_point at) {
+    return std::chrono::duration<double>(at - origin).count() / length;
+  };
+
+  std::vector<Slice> slices(kSlices);
+  for (Slice& slice : slices) slice.load.seconds = length;
+  for (const auto& per_client : stats) {
+    for (const KindStats& part : per_client) {
+      for (const Answer& answer : part.answers) {
+        // The load stops a moment after its nominal end; what is sent in that moment counts for
+        // the last slice.
+        Slice& slice =
+            slices[std::min(size_t(position(answer.sent)), kSlices - 1)];
+        ++slice.load.requests;
+        slice.load.latencies_ms.push_back(answer.latency_ms);
+        if (answer.status >= 500) ++slice.server_errors;
+      }
+    }
+  }
+  for (const Reading& reading : readings) {
+    // Readings from before the load and from after it say nothing about a slice.
+    double at = position(reading.at);
+    if (at < 0 || at >= double(kSlices)) continue;
+    slices[size_t(at)].resident_kib = reading.kib;
+  }
+  return slices;
+}
+
+void PrintTimeline(std::vector<Slice> slices) {
+  std::printf("timeline, requests by the time they were sent:\n");
+  std::printf("%-16s %9s %8s %8s %8s %8s %10s\n", "  seconds", "requests",
+              "per s", "p50 ms", "p99 ms", "5xx", "VmRSS MiB");
+  for (size_t i = 0; i < slices.size(); ++i) {
+    Slice& slice = slices[i];
+    std::printf("%7.1f-%-8.1f %9lld %8.1f %8.2f %8.2f %8lld",
+                double(i) * slice.load.seconds,
+                double(i + 1) * slice.load.seconds, slice.load.requests,
+                slice.load.Rate(), slice.load.Percentile(0.5),
+                slice.load.P99(), slice.server_errors);
+    if (slice.resident_kib < 0) {
+      std::printf(" %10s\n", "-");
+    } else {
+      std::printf(" %10.1f\n", MiB(slice.resident_kib));
+    }
+  }
+  Slice& first = slices.front();
+  Slice& last = slices.back();
+  // The percentiles of an empty slice are 0, which would make a stalled server look faster.
+  if (first.load.requests == 0 || last.load.requests == 0) return;
+  std::printf("last slice less the first: %+.1f per s, p50 %+.2f ms, p99 %+.2f ms",
+              last.load.Rate() - first.load.Rate(),
+              last.load.Percentile(0.5) - first.load.Percentile(0.5),
+              last.load.P99() - first.load.P99());
+  if (first.resident_kib >= 0 && last.resident_kib >= 0) {
+    std::printf(", VmRSS %+.1f MiB",
+                MiB(last.resident_kib - first.resident_kib));
+  }
+  std::printf("\n");
+}
 
 // Connects the listeners, measures the mix, closes the listeners, and only then merges and prints.
 // The counters and examples are read without locks on the strength of that order.
-Memory Run(const Setup& setup, int run) {
+RunResult Run(const Setup& setup, int run) {
   const int clients = setup.settings.connections;
   const int server = setup.settings.server_pid;
   std::printf(
@@ -611,8 +725,8 @@
   memory.start = ResidentKiB(server);
   // One array per client lets them record without locking. The size is fixed up front because
   // clients hold pointers into it.
-  std::vector<std::array<KindStats, kKinds>> stats(
-      static_cast<size_t>(clients));
+  RunStats stats(static_cast<size_t>(clients));
+  std::vector<Reading> readings;
   Unexpected unexpected;
   bench::Sample sample;
   EventDelays delays;
@@ -629,9 +743,13 @@
     // The writes' events may still be on their way.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     listeners.Close();
+    readings = sampler.Stop();
     // The starting value is included because it was read before the sampler existed and may be the
     // higher one.
-    memory.peak = std::max(sampler.peak(), memory.start);
+    memory.peak = std::max(0L, memory.start);
+    for (const Reading& reading : readings) {
+      memory.peak = std::max(memory.peak, reading.kib);
+    }
   }
   std::string load_after = LoadAverage();
 
@@ -645,12 +763,11 @@
     // Each kind is given the length of the whole run, so its rate is its share of the total rate.
     merged.seconds = sample.seconds;
     std::map<int, long long> statuses;
-    for (auto& per_client : stats) {
-      KindStats& part = per_client[size_t(kind)];
-      merged.latencies_ms.insert(merged.latencies_ms.end(),
-                                 part.latencies_ms.begin(),
-                                 part.latencies_ms.end());
-      for (auto [status, count] : part.statuses) statuses[status] += count;
+    for (const auto& per_client : stats) {
+      for (const Answer& answer : per_client[size_t(kind)].answers) {
+        merged.latencies_ms.push_back(answer.latency_ms);
+        ++statuses[answer.status];
+      }
     }
     merged.requests = (long long)merged.latencies_ms.size();
     bench::Totals totals;
@@ -693,6 +810,7 @@
       100 * sample.db_cpu / sample.seconds, load_after.c_str());
   listeners.Print(orders_written);
   delays.Print();
+  PrintTimeline(CutIntoSlices(stats, readings, setup.settings.seconds));
 
   // Let the last connections and the pool's idle ones settle.
   std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -702,7 +820,7 @@
       "%.1f MiB\n",
       MiB(memory.start), MiB(memory.peak), MiB(memory.end));
   std::fflush(stdout);
-  return memory;
+  return {memory, all.Rate(), all.Percentile(0.5), all.P99(), server_errors};
 }
 
 }  // namespace
@@ -735,21 +853,30 @@
   // Lines draws up to three distinct materials for a receipt.
   if (setup.materials.size() < 3) Die(std::string("too few in ") + argv[5]);
 
-  std::vector<Memory> memory;
+  std::vector<RunResult> results;
   for (int run = 1; run <= setup.runs; ++run) {
-    memory.push_back(Run(setup, run));
+    results.push_back(Run(setup, run));
+  }
+  std::printf("\n== load across runs\n");
+  std::printf("%-5s %8s %8s %8s %8s\n", "run", "per s", "p50 ms", "p99 ms",
+              "5xx");
+  for (size_t i = 0; i < results.size(); ++i) {
+    std::printf("%-5zu %8.1f %8.2f %8.2f %8lld\n", i + 1, results[i].rate,
+                results[i].p50_ms, results[i].p99_ms,
+                results[i].server_errors);
   }
   std::printf("\n== server memory across runs (VmRSS, MiB)\n");
   std::printf("%-5s %8s %8s %8s\n", "run", "start", "peak", "end");
-  for (size_t i = 0; i < memory.size(); ++i) {
-    std::printf("%-5zu %8.1f %8.1f %8.1f\n", i + 1, MiB(memory[i].start),
-                MiB(memory[i].peak), MiB(memory[i].end));
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Memory& memory = results[i].memory;
+    std::printf("%-5zu %8.1f %8.1f %8.1f\n", i + 1, MiB(memory.start),
+                MiB(memory.peak), MiB(memory.end));
   }
   // Compares two settled states, each taken after a full load. Ends of 100 and 112 MiB print
   // +12.0, while growth during the first run itself is not included.
-  if (memory.size() > 1) {
+  if (results.size() > 1) {
     std::printf("end of the last run less end of the first: %+.1f MiB\n",
-                MiB(memory.back().end - memory.front().end));
+                MiB(results.back().memory.end - results.front().memory.end));
   }
   return 0;
 }
